On macOS, opening a file with Lyrabox from the Finder or by dropping it on the Dock icon does nothing in the app: the system's open request is not picked up. Local files and folders opened this way should be added to the library just as a drop of local files is, and several opened together should go in as one import. Requests that arrive while the app is still starting should wait until the main window exists. The window should then come to the front, even if it was hidden or minimised. Requests for anything but local files stay as they are.

On macOS, Qt delivers an open request from the system as a QFileOpenEvent sent to the application object, one event per file. The constructor wires the library to the player through setAudiobookTest, makes the engine and connects to the window, but nothing there listens for QEvent::FileOpen. I take it that main.cpp has no handler of its own either, which is worth a quick check. Without a handler, the event reaches the application object's default handling and the address it carries is lost.

The library already has the right entry point. LibraryManager::handleDrop takes a list of URLs, imports existing folders first, then every other local file in one batch, and treats playlist files as playlists. An opened file should mean the same thing to the user as a dropped one, so I want to feed that function and invent no second set of rules about extensions, duplicates or folders. Starting playback as well is tempting, but it would need a way to tell when the wanted record has arrived or was already present, and that is a separate decision.

To receive the event I need either a QGuiApplication subclass or an event filter on the application object. A subclass would have to be made by whoever creates the application, outside this file, and the benchmark and the tests set up their own runs too. A filter can be installed by LyraboxApp itself, whose constructor runs after the application object exists. I therefore add a small QObject, OpenedFiles, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A filter on the application object sees the events of every object in the main thread, so its first test has to be cheap and strict. It compares the watched object with qGuiApp and the type with QEvent::FileOpen, and passes everything else to QObject::eventFilter. An open event whose URL is not a local file gets false as well, so it continues to the application as it does today. Only local URLs are consumed. handleDrop refuses remote addresses anyway, and swallowing them here would hide them from any later handler.

Calling handleDrop straight from the filter would work for one file but would be poor for several, because each event would start its own import. LibraryManager documents that records of an import appear in natural file-name order, and MediaItem that sortIndex is a position within an import batch, so separate imports would lose that shared numbering. The filter therefore appends each URL to a list and starts a single-shot timer with an interval of 0. Files opened together arrive back to back, so the timer should fire once after the last of them and hand over the whole list. Restarting an active timer is harmless.

Take a user who selects 01.mp3, 02.mp3 and 03.mp3 and opens them while the app runs. Under the present lines, three events reach the application object and the library stays as it was. Under the new lines, the list grows to three URLs, the timer fires once, and handleDrop receives all three in a single call. If the same user opens an https address instead, eventFilter returns false, the list stays empty and handleDrop is not called, so the outcome is the one of today.

Timing at launch matters, because opening a file can be what starts the app. The receiver is created just before the engine, so a request that arrives while the QML loads is already caught. It must not be handed over then: there is no window to bring forward, and the library's notices about a playlist file would probably have no listener yet. So the URLs wait until start() is called, right after the check that m_window is set. If the window could not be made, the constructor returns before start() and the files are not imported, which is reasonable for an app that isValid() reports as unusable.

Importing in the background of a hidden or minimised window would look as if nothing had happened. After the handover, bringForward clears the minimised state if it is set, makes the window visible, raises it and asks for activation. Clearing only that one flag keeps a maximised window maximised. Making a hidden window visible triggers the existing visibleChanged connection, so contentShown runs as it does for any other appearance. m_window is a QPointer, and the helper accepts null in case the window is gone.

Lifetime needs care, since the header has no member for the receiver and I do not want to change it. I make the receiver a child of the library manager. It is then deleted together with the library, its member timer stops with it, and Qt removes a destroyed object from the filter list. The handler captures this, which is safe because the library is owned by LyraboxApp and does not outlive it.

A test can construct LyraboxApp, send two QFileOpenEvents with local media files to the application object, and check that the library is unchanged until the event loop runs and that both items arrive afterwards. A second case should hide the window first and expect it to be visible again. A third should send a remote URL and expect no import. One thing remains outside this code: the app bundle has to declare the file types it opens, or the Finder will not offer it for them, and that still has to be checked.

@@ -10,13 +10,81 @@
 #include "media/video/VideoPlayerLayerView.h"
 #include "platform/Appearance.h"
 
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QUrl>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Receives the local files the system asks the app to open (from the Finder or the Dock
+// icon). Each comes as its own QFileOpenEvent to the application object; those that come
+// together are handed over as one list, from the event loop. Files that come before
+// start() wait for it. Main thread only.
+class OpenedFiles : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QUrl> &urls)>;
+
+    OpenedFiles(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_handler(std::exchange(m_urls, {})); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_started = true;
+        if (!m_urls.isEmpty())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != qGuiApp || event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isLocalFile())
+            return false;
+        m_urls.append(url);
+        if (m_started)
+            m_timer.start();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QList<QUrl> m_urls;
+    QTimer m_timer;
+    bool m_started = false;
+};
+
+// Shows the window in front of the others; a maximised one stays maximised.
+void bringForward(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 void LyraboxApp::prepareGraphics()
 {
@@ -53,6 +121,15 @@
     m_playerManager->setAudiobookTest(
         [library](const MediaItem &item) { return library->isInAudiobook(item.id); });
 
+    // Files opened from the system go into the library as dropped ones do. The receiver
+    // is the library's child, so it is gone when the library is.
+    auto *openedFiles = new OpenedFiles(
+        [this](const QList<QUrl> &urls) {
+            m_libraryManager->handleDrop(urls);
+            bringForward(m_window);
+        },
+        m_libraryManager.get());
+
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The app's QML modules live in its resources under their URI paths.
     m_engine->addImportPath(u"qrc:/"_s);
@@ -68,6 +145,8 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_window)
         return;
+    // Files opened while the window was being made can go in now.
+    openedFiles->start();
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
             contentShown();
